Players whose locale names a Chinese language by its own code, such as "yue_HK" or "cmn_TW", are reported as Unknown, although "zh_HK" and "zh_TW" are recognised. The codes cmn, gan, hak, hsn, lzh, nan, wuu and yue should count as Chinese, with script and region deciding the variant as for "zh", so that these players are recognised as Chinese speakers.

The lookup in `fromLocale()` compares the whole language code with the entries of `kCodes`, and a code without an entry ends as `Language::Unknown`. The table holds 47 codes, and none of them is a three-letter one. That is a gap for Chinese, because ISO 639-3 gives its member languages codes of their own, and systems do offer locales such as "yue_HK", "cmn_TW" and "nan_TW". The game asks for the name of the current language, so such a player gets "Unknown" there.

I add the eight codes as rows that map to `Language::Chinese`. The loop already sends every row with that value to `chineseVariant(rest)`, so the new codes get the script and region handling without another branch. Rewriting the code to "zh" before the lookup would also work, but it would put language codes in a second place beside the table. Matching by prefix is no option, since the whole-code comparison is what keeps "fil" from being taken for "fi".

For "yue_HK" the code is "yue" and the rest is "hk". Today no row matches, and the result is `Unknown`. With the new row the rest goes to `chineseVariant()`, which gives `ChineseTraditional`, just as "zh_HK" does. In the same way "wuu_CN" changes from `Unknown` to `ChineseSimplified`. A bare "yue" becomes plain `Chinese`, like a bare "zh". I do not guess a script for it, because the code alone does not state one.

The array length is written out, so it has to grow from 47 to 55 together with the rows. Too small a number fails to compile, but too large a number compiles and leaves rows with an empty code and the first language, which is worth a comment. A test should pin "yue_HK", "cmn_TW" and "wuu_CN" to their variants, a bare "yue" to `Chinese`, and "fil" to `Unknown`, so that the longer codes do not loosen the match.

@@ -78,8 +78,11 @@
     {Language::Unknown, "Unknown"},
 }};
 
-// ISO 639 codes (and the old ones some systems still use).
-constexpr std::array<std::pair<std::string_view, Language>, 47> kCodes{{
+// ISO 639 codes (and the old ones some systems still use). The three-letter codes at the end are
+// Chinese languages that have a code of their own beside "zh": Mandarin, Gan, Hakka, Xiang,
+// Literary Chinese, Min Nan, Wu and Cantonese. Here too the count has to change with the rows: a
+// spare slot would pair an empty code with the first language.
+constexpr std::array<std::pair<std::string_view, Language>, 55> kCodes{{
     {"af", Language::Afrikaans},     {"ar", Language::Arabic},
     {"eu", Language::Basque},        {"be", Language::Belarusian},
     {"bg", Language::Bulgarian},     {"ca", Language::Catalan},
@@ -103,7 +106,11 @@
     {"sl", Language::Slovenian},     {"es", Language::Spanish},
     {"sv", Language::Swedish},       {"th", Language::Thai},
     {"tr", Language::Turkish},       {"uk", Language::Ukrainian},
-    {"vi", Language::Vietnamese},
+    {"vi", Language::Vietnamese},    {"cmn", Language::Chinese},
+    {"gan", Language::Chinese},      {"hak", Language::Chinese},
+    {"hsn", Language::Chinese},      {"lzh", Language::Chinese},
+    {"nan", Language::Chinese},      {"wuu", Language::Chinese},
+    {"yue", Language::Chinese},
 }};
 
 // Codes and variant parts are compared with lower-case literals, so input in any case has to pass
@@ -164,6 +171,8 @@
     const std::string rest = split == std::string::npos ? "" : name.substr(split + 1);
     for (const auto& [c, language] : kCodes) {
         // The whole code has to match, so a longer code such as "fil" is not taken for "fi".
+        // The codes of the Chinese languages share one value, so "yue_HK" has its region looked at
+        // just as "zh_HK" does, and both are ChineseTraditional.
         if (c == code) {
             return language == Language::Chinese ? chineseVariant(rest) : language;
         }
